The fallback-font tests accept a letter "o" whose hole would be painted over. They only count two contours, so two contours running the same way pass, although the non-zero rule fills those solid. The tests should fail when the hole of "o" is lost, both in the fallback outlines themselves and after import as SVG text, where only the hole-free "I" is measured today.

The comment on the "o" check in the fallback outline test says that the letter keeps its hole as a second contour, but the assertion only compares the number of contours with 2. That number says nothing about a hole. `fallback_text_outlines` promises that outer contours and holes keep the font's opposite directions, so that the non-zero rule fills them correctly. If the y flip or a later rewrite gave both contours the same direction, the list would still hold two entries and the letter would be filled solid. The check would pass for exactly the failure it is meant to catch.

To see this, take an outer square of side 10 and an inner square of side 4 as the two contours. The present line sees a size of 2 whichever way the inner square runs. Summing `core::cross` over consecutive anchors gives twice the signed area, so the outer square gives 200 in size and the inner one 32. With equal directions the product of the sums is 6400, and with opposite directions it is -6400. Requiring a product below zero separates the two cases, and it also rejects a contour that collapses to no area.

I compare the two signs with each other and do not expect a particular sign for the outer contour. Which way the outer contour runs depends on the font and on the y axis, and the fill rule does not care about it. Anchors without their handles are enough, because only the sign matters and the contours of an "o" are simple rounded loops. The count becomes an `ASSERT_EQ`, since the code after it indexes both contours. The checks for sizes of 0 and NaN stay as they are, and their half of the old comment moves down to them.

The SVG import is where the direction has a visible effect. For the non-zero rule the importer decides holes by winding numbers, and a contour inside another one running the same way adds nothing, so a lost direction would give one path without holes. I therefore import the same document again with "o" in place of "I" and expect one path with one hole. Deriving the text from `svg` keeps the group, anchor and size identical. If ">I<" ever disappears from that string, `replace` throws on the failed `find`, so the case cannot quietly test the wrong letter.

A hole count alone could still hide swapped contours, so I also require the outline to reach further left and further right than the hole. I leave exact measurements of "o" out, because the checks on "I" already pin size and position. The existing assertions on "I" keep their values, and nothing outside the tests has to change, as the expectations follow from what the outliner and the importer already promise.

@@ -361,8 +361,19 @@
   // by about 2.95.
   EXPECT_NEAR(middle[0].points[0].x, start[0].points[0].x - advance / 2, 1e-9);
   EXPECT_NEAR(end[0].points[0].x, start[0].points[0].x - advance, 1e-9);
-  // "o" keeps its hole as a second contour; bad sizes give nothing.
-  EXPECT_EQ(fallback_text_outlines("o", 20, 0, 0, "start").size(), 2u);
+  // "o" keeps its hole as a second contour, which has to run against the outer one: the non-zero
+  // rule would fill two contours with the same direction solid.
+  const auto o = fallback_text_outlines("o", 20, 0, 0, "start");
+  ASSERT_EQ(o.size(), 2u);
+  // Twice the signed area over the anchors alone; its sign tells which way a contour runs.
+  const auto turn = [](const core::Contour& c) {
+    double sum = 0;
+    for (std::size_t i = 0; i < c.points.size(); ++i)
+      sum += core::cross(c.points[i].anchor(), c.points[(i + 1) % c.points.size()].anchor());
+    return sum;
+  };
+  EXPECT_LT(turn(o[0]) * turn(o[1]), 0.0);
+  // Bad sizes give nothing.
   // Unlike layout_text, which throws for such sizes, this gives an empty list.
   EXPECT_TRUE(fallback_text_outlines("o", 0, 0, 0, "start").empty());
   EXPECT_TRUE(fallback_text_outlines("o", std::nan(""), 0, 0, "start").empty());
@@ -403,6 +414,23 @@
   // now the minimum and the cap height the maximum.
   EXPECT_NEAR(minY, -60 * px, 1e-6);  // the baseline, y up
   EXPECT_NEAR(maxY, -(60 - 1493 * s) * px, 1e-6);
+
+  // The same document with "o": the importer finds holes by winding, so the inner contour becomes
+  // one only if it still runs against the outer contour.
+  std::string hollow = svg;
+  hollow.replace(hollow.find(">I<"), 3, ">o<");
+  const auto ring = core::parse_svg_bytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(hollow.data()), hollow.size()), options);
+  ASSERT_EQ(ring.paths.size(), 1u);
+  ASSERT_EQ(ring.paths[0].holes.size(), 1u);
+  // The outline reaches further than the hole on both sides, so the two are not swapped.
+  const auto& outer = ring.paths[0].points;
+  const auto& hole = ring.paths[0].holes[0];
+  const auto byX = [](const auto& a, const auto& b) { return a.x < b.x; };
+  const auto [outerLeft, outerRight] = std::minmax_element(outer.begin(), outer.end(), byX);
+  const auto [holeLeft, holeRight] = std::minmax_element(hole.begin(), hole.end(), byX);
+  EXPECT_LT(outerLeft->x, holeLeft->x);
+  EXPECT_GT(outerRight->x, holeRight->x);
 }
 
 }  // namespace
